With --layout, the page command holds two whole data sets in memory at once, although only the page objects and frames of the layout file are used. It also finds an unreadable layout file only after the input has been read and, for a raw FID, transformed. Lower the peak memory and fail early. If both files are faulty, the layout file's complaint may come first.

RunPage first calls ReadPictureInput, which also transforms a raw FID, and only then calls PageObjects. When o.layoutFile is set, PageObjects calls ReadInput and gets a second complete document::Document, spectrum included. From that document it needs only holder->carried, which ReadStoredPage turns into an EditedPage. The second document is freed when PageObjects returns, but until then it exists beside the input. The peak is therefore the sum of both data sets, and all the work on the input is wasted if the layout file turns out to be unreadable.

The two reads don't depend on each other: ReadStoredPage takes only the carried values and the paper, and the paper is already known before either read. So I read the layout file first, in a function of its own that returns just the EditedPage. Its document goes out of scope before ReadPictureInput starts. Without --layout the page has to come from the input, so that case builds it after the input has been read, with the same ReadStoredPage call on data->spectrum.carried. Reading only the layout sections of the file would save still more, but ReadInput returns whole documents, and a partial reader belongs in the document layer. Running both reads in parallel would shorten the wait but keep the high peak, and I would have to check first that the readers are safe to run side by side.

Suppose the input occupies 200 MB once loaded and the layout file 300 MB. At present the 300 MB document is loaded while the 200 MB one is held, so about 500 MB are live together. With the new order the 300 MB are released before the 200 MB are allocated, so the two documents peak at about 300 MB, apart from the small EditedPage and any working memory of the readers. For a second example, take a raw FID as IN and a --layout path that does not exist. Today the FID is read and transformed before the complaint appears. Afterwards ReadInput complains at once, and RunPage returns the status it set without touching the FID.

The order of complaints does change in one situation. If both the layout file and the input are bad, the user now sees the layout file's complaint and gets its exit status, where today the input's come first. Likewise, a good layout file is now read even when the input is then refused. With a single faulty file, the complaint and the status come from the same call as before. A null page after the layout step can only mean that no layout file was given, because a failed read has already returned, so testing page once the input is loaded is enough to choose the source.

A test should pin down that a page drawn with --layout still takes its objects and frames from that file, and that one drawn without it takes them from IN. Another should give a missing layout file together with a missing input and expect the complaint to name the layout file. Peak memory is better checked by hand with two large data sets than asserted in a test.

@@ -30,20 +30,14 @@
 
 int Fail(const std::string& subject, const std::string& text, int status) { return Complain("page", subject, text, status); }
 
-// The page's objects and frames: those of the layout file, else those stored with the data set.
-std::unique_ptr<layout::EditedPage> PageObjects(const PageOptions& o, const document::Document& data,
-                                                const layout::Paper& paper, int& status) {
-  // Without --layout, the page objects come from the input itself.
-  const model::Spectrum2D* holder = &data.spectrum;
-  std::unique_ptr<document::Document> other;
-  if (!o.layoutFile.empty()) {
-    CliPrompt prompt;
-    other = ReadInput("page", o.layoutFile, prompt, status);
-    if (!other) return nullptr;
-    // `holder` points into `other`, which stays alive until the return has built the page from it.
-    holder = &other->spectrum;
-  }
-  return std::make_unique<layout::EditedPage>(layout::ReadStoredPage(holder->carried, paper));
+// The objects and frames stored in a layout file. The rest of its data set, the spectrum included,
+// is released on return. Null after a complaint, with the status set.
+std::unique_ptr<layout::EditedPage> LayoutFilePage(const std::string& layoutFile, const layout::Paper& paper,
+                                                   int& status) {
+  CliPrompt prompt;
+  const auto holder = ReadInput("page", layoutFile, prompt, status);
+  if (!holder) return nullptr;
+  return std::make_unique<layout::EditedPage>(layout::ReadStoredPage(holder->spectrum.carried, paper));
 }
 
 int RunPage(const PageOptions& o) {
@@ -67,12 +61,19 @@
     if (!read.ok()) return Fail(o.printSetFile, read.message.text, kFailed);
   }
   int status = kDone;
+  // The layout file is read before the input, so that the two data sets are never in memory
+  // together and a bad layout file is refused before a raw FID is transformed.
+  std::unique_ptr<layout::EditedPage> page;
+  if (!o.layoutFile.empty()) {
+    page = LayoutFilePage(o.layoutFile, *paper, status);
+    if (!page) return status;
+  }
   // This read refuses anything but 2D, checks the output path, and transforms a raw FID with the
   // default recipe.
   const auto data = ReadPictureInput("page", o.input, o.output, status);
   if (!data) return status;
-  const auto page = PageObjects(o, *data, *paper, status);
-  if (!page) return status;
+  // Without --layout, the page objects come from the input itself.
+  if (!page) page = std::make_unique<layout::EditedPage>(layout::ReadStoredPage(data->spectrum.carried, *paper));
 
   model::Spectrum2D& s = data->spectrum;
   const int pulseModeClass = data->words.pulseModeClass;
